An archive made by zipBundle does not say which files of the bundle are executable, so an application's program probably comes back from unzipping without its execute permission and cannot be started as it is.

Each packed entry should carry a Unix mode. A file that its owner may execute comes back executable, any other file comes back as an ordinary readable file, and folders can be entered. Further differences in permission bits, such as 0600 against 0644, must not show in the archive, because one bundle should go on packing the same way.

zipBundle adds each entry, checks `index`, and then sets one piece of metadata, the modification time, with zip_file_set_mtime. Nothing about permissions is passed to libzip. The information is lost even earlier: bundleEntries returns pairs of a path and an archive name, so the file_status it obtains for each item serves only to refuse links and to recognise folders. By the time zipBundle handles an entry, nobody knows whether the file was executable.

The zip format has a place for this, the external attributes, whose upper 16 bits hold the Unix mode when the entry is marked as made on Unix. When a program sets nothing, libzip writes a default of its own, which as far as I know is a plain read-write file without any execute bit. An unzip tool that honours modes therefore probably restores an application's program as a file that cannot be run. For a bundle this matters, since one of its files is normally the program itself.

The simplest idea is to copy the permission bits exactly as they are on disk. I decide against it because of the comment on kEntryTime: entries carry a fixed time so that one bundle always packs the same. Exact bits depend on the umask of whoever wrote the files, so two copies of one bundle, one with 0644 and one with 0600 files, would give different archives. I want the one fact that matters, executable or not, and I want the rest normalised.

So there are three modes: 0040755 for folders, 0100644 for ordinary files and 0100755 for executable ones. The deciding bit is the owner's execute bit. Testing for any execute bit would also be possible, but a file that its owner cannot run is hardly the bundle's program, and a single bit gives a rule that is easy to state. A file with mode 0610 is thus packed as 0100644, because only the group may execute it.

The mode is best determined in bundleEntries, where `status` is already at hand, so no second look at the file system is needed. The status comes from symlink_status, but links are rejected before the mode is computed, so it describes the item itself. A third value does not fit a pair, and a tuple would make the sort read worse, so I introduce a small struct, BundleEntry, with path, name and mode. The comparator then compares `name` instead of `second`, which keeps the same order. The top folder is added before the iteration starts and has no status there, so it receives the folder mode directly.

Take a bundle Demo.app with an Info.plist of mode 0644 and a program Demo of mode 0755. At present both files go through the loop in the same way: they are added, given kEntryTime, and nothing records that they differ. With the change, Demo.app/Demo gets 0100755 shifted left by 16, which is 0x81ED0000, and Demo.app/Info.plist gets 0100644 shifted the same way, which is 0x81A40000. The entry Demo.app/ gets 0x41ED0010. The low 0x10 in that last value is the MS-DOS folder attribute, which some readers consult instead of the Unix mode, so I set it for folders as well.

A second example shows the normalising. If Info.plist has mode 0600 and Demo has 0700, perhaps because they were written under a strict umask, the present code packs them without any trace of that. The new code gives them 0100644 and 0100755, the same values as in the first example. The archive therefore still does not depend on the umask, which is the property that the fixed time is there to protect.

Setting the attributes can fail, for instance when libzip runs out of memory. The neighbouring zip_file_set_mtime ignores its result, and I leave that as it is. A missing execute bit, however, would only be noticed much later, when the unpacked application does not start. A failure here therefore goes through zipFailure with the entry's name, like a failure to add the entry.

The signature of zipBundle stays as it is, so its callers compile unchanged. The simulated host computer zips a bundle that makeBundle has just produced from a few facts. Such a bundle holds an Info.plist and usually an icon, and those files are written with 0644, so I expect both to be recorded as ordinary files. What a caller can notice is that the attributes in the archive now have these fixed values. Code that reads only names and contents should see no difference, although a comparison against stored archive bytes would, and that still has to be checked.

A test should build a bundle, add a file with the owner's execute bit, pack it, and read the external attributes back with libzip. It should expect the Unix system identifier and the three modes for the folder, the plist and the program. A second case should change the plist from 0644 to 0600, pack again, and expect identical bytes. A third should give a file the group's execute bit alone and expect 0100644, so that the choice of the owner's bit is fixed.

@@ -27,6 +27,13 @@
 constexpr int kIconSide = 120;  // the 60-point icon at twice the resolution
 // Archive entries carry this time (2001-01-01 UTC) so that one bundle always packs the same.
 constexpr time_t kEntryTime = 978307200;
+// For the same reason they carry one of these Unix modes (file type and permissions): whether a
+// file is executable is kept, other differences in permission bits are not.
+constexpr std::uint32_t kFolderMode = 0040755;
+constexpr std::uint32_t kFileMode = 0100644;
+constexpr std::uint32_t kExecutableMode = 0100755;
+// The MS-DOS attribute of a folder, for readers that do not look at the Unix mode.
+constexpr std::uint32_t kDosFolderAttribute = 0x10;
 
 bool isPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -87,12 +94,37 @@
                            zip_error_strerror(error));
 }
 
-// The files and folders of `bundle`, sorted, as archive names below "NAME.app/". Links are
-// refused: an archive must not carry files from outside the bundle.
-std::vector<std::pair<fs::path, std::string>> bundleEntries(const fs::path& bundle) {
-  std::vector<std::pair<fs::path, std::string>> entries;
+// One file or folder of a bundle, as it goes into the archive.
+struct BundleEntry {
+  fs::path path;
+  std::string name;    // in the archive; a folder's ends with "/"
+  std::uint32_t mode;  // kFolderMode, kFileMode or kExecutableMode
+};
+
+// The mode an item of a bundle is packed with. A file counts as executable when its owner may
+// execute it.
+std::uint32_t packedMode(const fs::file_status& status) {
+  if (fs::is_directory(status)) return kFolderMode;
+  const bool executable =
+      (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  return executable ? kExecutableMode : kFileMode;
+}
+
+// Records `mode` for the entry at `index`: the upper half of the external attributes of an entry
+// made on Unix. False when libzip refuses (the archive's error says why).
+bool setEntryMode(zip_t* archive, zip_uint64_t index, std::uint32_t mode) {
+  zip_uint32_t attributes = static_cast<zip_uint32_t>(mode) << 16;
+  if (mode == kFolderMode) attributes |= kDosFolderAttribute;
+  return zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, attributes) == 0;
+}
+
+// The files and folders of `bundle`, sorted by their archive names below "NAME.app/", with the
+// modes to pack them with. Links are refused: an archive must not carry files from outside the
+// bundle.
+std::vector<BundleEntry> bundleEntries(const fs::path& bundle) {
+  std::vector<BundleEntry> entries;
   const std::string top = bundle.filename().string();
-  entries.emplace_back(bundle, top + "/");
+  entries.push_back({bundle, top + "/", kFolderMode});
   std::error_code ec;
   for (fs::recursive_directory_iterator it(bundle, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::file_status status = it->symlink_status();
@@ -101,11 +133,11 @@
       throw std::runtime_error(it->path().string() + " is a symbolic link: not packed");
     }
     if (fs::is_directory(status)) name += "/";
-    entries.emplace_back(it->path(), std::move(name));
+    entries.push_back({it->path(), std::move(name), packedMode(status)});
   }
   if (ec) throw std::runtime_error("cannot read " + bundle.string() + ": " + ec.message());
   std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.second < b.second; });
+            [](const auto& a, const auto& b) { return a.name < b.name; });
   return entries;
 }
 
@@ -164,7 +196,7 @@
   std::unique_ptr<zip_t, ZipCloser> archive(opened);
 
   std::deque<plist::Bytes> contents;  // kept until the archive is written
-  for (const auto& [path, name] : entries) {
+  for (const auto& [path, name, mode] : entries) {
     zip_int64_t index = -1;
     if (name.ends_with('/')) {
       index = zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
@@ -183,6 +215,9 @@
     }
     if (index < 0) zipFailure(zipPath, "adding " + name, zip_get_error(archive.get()));
     zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), kEntryTime, 0);
+    if (!setEntryMode(archive.get(), static_cast<zip_uint64_t>(index), mode)) {
+      zipFailure(zipPath, "setting the mode of " + name, zip_get_error(archive.get()));
+    }
   }
   if (zip_close(archive.get()) != 0) {
     zipFailure(zipPath, "writing the archive", zip_get_error(archive.get()));
